The stepped-clock tests do not pin down how ticking ends in two ordinary cases. One is a loop timer that is stopped between ticks while another keeps running. The other is an enabled Timer control whose interval goes back to 0 and later gets a new value. Please cover both, so that a stale or lost tick shows up as a failing test.

The expected list in the stepped-clock test ends with "a3000" and "b3000", so both of its timers are still ticking when advance(3000) finishes. It says nothing about what a timer does once it is stopped. The Timer control's test finishes by putting Enabled to false and checking that another 5000 ms leave ticks at 2. That pins down one of the two ways the control can fall silent. UiLoop also offers stopTimer and timerRunning, and the control promises its event only while it is enabled with an interval above 0, so an interval going back to 0 is the other way.

For the loop I want two timers with the same interval of 1000 ms, because a single timer could not show that stopTimer leaves its neighbour alone. After advance(1000), each has ticked once, since a tick due exactly at the end of an advance counts, as "a3000" already shows. I then stop one of them and advance by 2000 ms. The stopped timer's count must stay at 1, and the other's must reach 3. If stopTimer had no effect, both counts would be 3. I also check timerRunning on both ids, so that the loop's own answer has to agree with the ticks that are observed.

For the control I prefer to continue the existing test over writing a separate one. The sink, the installed loop and the block that releases the timer before install(nullptr) are already in place, and a new test would have to repeat all of that. The present lines end with Enabled false and ticks at 2. Enabling the timer again and advancing by 1000 ms gives 3, which proves that it really is running before the interval changes. Without that step, silence at interval 0 could simply be left over from the disabled state. With Interval at 0, another 5000 ms must leave the count at 3, whereas a forgotten 1000 ms timer would bring it to 8.

The last step puts Interval to 500 without touching Enabled. Advancing by 1000 ms must then give two ticks, so the count reaches 5. This catches a control that does not start again after an interval of 0. It also catches one that keeps an older loop timer beside the new one, because the extra ticks would push the count past 5.

I keep away from negative intervals, because the header does not say whether putting one fails. I also do not stop a timer from inside its own callback, since that depends on how the loop handles its entries during a tick and still has to be checked. The new expectations rest on the documented behaviour of UiLoop and Timer, so the program itself probably needs no change.

@@ -23,6 +23,25 @@
     loop.startTimer(1500, [&] { order.push_back("b" + std::to_string(loop.nowMs())); });
     loop.advance(3000);
     EXPECT_EQ(order, (std::vector<std::string>{"a1000", "b1500", "a2000", "a3000", "b3000"}));
+}
+
+TEST(UiLoop, AStoppedTimerTicksNoMoreWhileAnotherGoesOn) {
+    fw::UiLoop loop;
+    int stopped = 0;
+    int kept = 0;
+    // Both timers fall due at the same times, so only the stop can make their counts differ.
+    const int stoppedId = loop.startTimer(1000, [&] { ++stopped; });
+    const int keptId = loop.startTimer(1000, [&] { ++kept; });
+    loop.advance(1000);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(loop.timerRunning(stoppedId));
+    loop.stopTimer(stoppedId);
+    EXPECT_FALSE(loop.timerRunning(stoppedId));
+    EXPECT_TRUE(loop.timerRunning(keptId));
+    loop.advance(2000);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
 }
 
 TEST(UiLoop, PostedWorkRunsOnTheLoop) {
@@ -66,6 +85,18 @@
         putProperty(timer.get(), fw::timer::Enabled, "Enabled", Variant::boolean(false));
         loop.advance(5000);
         EXPECT_EQ(ticks, 2);
+        // One tick first, to show that the timer runs again before its interval goes back to 0.
+        putProperty(timer.get(), fw::timer::Enabled, "Enabled", Variant::boolean(true));
+        loop.advance(1000);
+        EXPECT_EQ(ticks, 3);
+        putProperty(timer.get(), fw::timer::Interval, "Interval", Variant::i4(0));
+        loop.advance(5000);
+        EXPECT_EQ(ticks, 3) << "enabled, but the interval is 0";
+        // Enabled was left alone, so a new interval is enough to start the ticks again, at its own
+        // pace and with none from the old 1000 ms.
+        putProperty(timer.get(), fw::timer::Interval, "Interval", Variant::i4(500));
+        loop.advance(1000);
+        EXPECT_EQ(ticks, 5);
     }
     fw::UiLoop::install(nullptr);
 }
